When a FlipLayout container has a layout group, children marked ignoreLayout are handled wrongly. The group does not place them and the flip does not mirror their rectangles, so a badge pinned to the right edge stays there in a right-to-left language. In a horizontal row they are also reversed with the rest, so a backdrop that comes first ends up last. Such children should be mirrored like the children of a container without a layout group, FlipParams included, and should keep their sibling index when a row is reversed. Children the group places should behave as today.

Flip has two separate paths. If the container has a LayoutGroup, it adjusts the group's settings, reverses the child order for a HorizontalLayoutGroup, calls SetLayout and returns. Otherwise it collects the direct children and goes through them one at a time, reading each child's FlipParams. The comment before the return gives the reason for stopping there: the group places its children itself, so their own anchors and positions need no mirroring.

That reason does not hold for every child. A layout group skips a child whose LayoutElement has ignoreLayout set, and such a child keeps whatever rectangle its author gave it. It therefore belongs to neither path: the group does not move it, and the early return means the per-child loop never reaches it. Authors use ignoreLayout for exactly the things whose side matters, such as a badge in a corner or a close button over a list.

The row reversal has a second problem with the same children. It takes children().back() and moves it to index i for each i up to the full child count, so it reverses every child, ignored or not. Sibling order probably also decides drawing order here, with later siblings on top. A backdrop that is the first child of a row would then be drawn over the items after a flip.

A row holding Backdrop, A, B, C, with Backdrop marked ignoreLayout, shows this. Under the present loop the order goes to C, Backdrop, A, B, then C, B, Backdrop, A, and finally C, B, A, Backdrop. What I want is Backdrop, C, B, A. With ReverseRow, order starts as Backdrop, A, B, C and placed as A, B, C. The first slot is skipped, the other three take C, B and A from the back of placed, and the result is the order I want.

For the rectangles, take a vertical group with an ignored badge anchored at x 1, with pivot x 1 and anchoredPosition x -20. Today Flip returns after SetLayout and all three values stay, so the badge remains at the right edge. Once the badge is in the children list, it gets the treatment of a child in a container without a group, which mirrors anchors, pivot and position about the centre line. It should come out with anchors at x 0, pivot x 0 and anchoredPosition x 20.

I keep one loop and change what goes into it. The group pointer moves out of the if condition so that it is still in scope afterwards, the early return goes, and a child is collected when there is no group or when IgnoresLayout is true for it. Pulling the loop body out into a function and calling it from both paths would also work, but it would move a lot of code that does not need to change. Filtering the list gives ignored children the same rules, including their FlipParams, without a second copy of them.

LayoutGroup has LaidOutChildren, which looks like the natural source for this split, but it does not fit. It is protected, and it leaves out inactive children as well as ignored ones. An inactive item in a row still has to be reversed with its neighbours, because the group will place it once it is shown, and its own rectangle should not be mirrored. So IgnoresLayout tests the LayoutElement flag and nothing else, and inactive children are handled as they are today.

For the reordering I considered swapping pairs of siblings in place. That needs a move towards the back of the list, and the result then depends on whether SetSiblingIndex counts the index before or after the child is taken out. The present loop only moves children towards the front, where that question does not arise. ReverseRow works out the final order first and then assigns indices from 0 upwards. When index i is assigned, the places before it are already final, so the child is at i or further back. With no ignored children, placed holds every child and the result is the full reversal we have now.

Flipping twice must still give the container back as it was. The ignored children keep their index in both passes, so the same slots are reversed again and the original order returns. Their rectangles go through the same per-child loop as the children of a container without a group, so they should restore in the same way.

This does change what existing right-to-left screens show: an ignored child that sits off centre in a grouped container now moves to the other side. I think that is what the container promises, and an author who wants such a child left alone can set dontFlip in its FlipParams. The comment on FlipParams in the header describes it as being for containers without a layout group. That is now narrower than the behaviour and deserves a follow-up in the header.

A test should build a row with an ignored first child and three ordinary ones, flip it, and check the order Backdrop, C, B, A, then flip again and check the original order. A second should put the badge in a vertical group and check its anchors, pivot and position, and check that the same badge with dontFlip stays where it was. A row without ignored children, one of them inactive, should still come out fully reversed.

@@ -1,10 +1,13 @@
 /*
  * Mirrors a container between left-to-right and right-to-left. With a layout group, the group's
- * own settings and child order are changed and the group lays itself out again; without one, each
- * direct child's rectangle is mirrored. The flipped_ flag records the present state, and
- * FollowLanguage compares it with the language to decide whether a flip is due.
+ * own settings and child order are changed and the group lays itself out again; only the children
+ * it leaves alone, those whose LayoutElement says ignoreLayout, have their rectangles mirrored
+ * here. Without a group, each direct child's rectangle is mirrored. The flipped_ flag records the
+ * present state, and FollowLanguage compares it with the language to decide whether a flip is due.
  */
 #include "localization/FlipLayout.h"
+
+#include <vector>
 
 #include "engine/ui/LayoutGroup.h"
 #include "frame/UniversalRectTransfromToScreen.h"
@@ -33,6 +36,30 @@
     return c;
 }
 
+// True for a child that opts out of its container's layout group. An inactive child is not placed
+// either, but the group takes it in once it is shown, so it does not count here.
+bool IgnoresLayout(const engine::Object& child) {
+    const auto* element = child.GetComponent<engine::LayoutElement>();
+    return element && element->ignoreLayout;
+}
+
+// Reverses the children that belong to the group and keeps the ignored ones at their index, so a
+// backdrop placed first stays first: with X ignored, X A B C becomes X C B A.
+void ReverseRow(engine::Object& row) {
+    std::vector<engine::Object*> order, placed;
+    for (const auto& child : row.children()) {
+        order.push_back(child.get());
+        if (!IgnoresLayout(*child)) placed.push_back(child.get());
+    }
+    for (engine::Object*& slot : order) {
+        if (IgnoresLayout(*slot)) continue;
+        slot = placed.back();
+        placed.pop_back();
+    }
+    // The places before i are final by then, so a child only ever moves towards the front.
+    for (int i = 0; i < int(order.size()); ++i) order[i]->SetSiblingIndex(i);
+}
+
 }  // namespace
 
 void FlipLayout::Awake() { FollowLanguage(); }
@@ -48,26 +75,22 @@
 void FlipLayout::Flip() {
     flipped_ = !flipped_;
     engine::Object* container = object();
-    if (auto* group = container->GetComponent<engine::LayoutGroup>()) {
+    auto* group = container->GetComponent<engine::LayoutGroup>();
+    if (group) {
         auto* grid = dynamic_cast<engine::GridLayoutGroup*>(group);
         if (grid) grid->startCorner = Mirrored(grid->startCorner);
-        if (dynamic_cast<engine::HorizontalLayoutGroup*>(group)) {
-            const int count = int(container->children().size());
-            // Moves the last child to each place in turn, which reverses the row: A B C becomes C
-            // A B, then C B A.
-            for (int i = 0; i < count; ++i) container->children().back()->SetSiblingIndex(i);
-        }
+        if (dynamic_cast<engine::HorizontalLayoutGroup*>(group)) ReverseRow(*container);
         // A grid mirrors its child alignment only when gridChildAlignment asks for it; other
         // groups always do.
         if (!grid || gridChildAlignment) group->childAlignment = Mirrored(group->childAlignment);
         group->SetLayout();
-        // The group places its children itself, so their own anchors and positions are not
-        // mirrored, and FlipParams is not read.
-        return;
     }
+    // A group places its children itself, so their own anchors and positions are not mirrored and
+    // their FlipParams is not read. The ones it ignores are mirrored as if there were no group.
     // Each child by a handle of its own: the list is not reordered here, but a child could be.
     std::vector<engine::Object*> children;
-    for (const auto& child : container->children()) children.push_back(child.get());
+    for (const auto& child : container->children())
+        if (!group || IgnoresLayout(*child)) children.push_back(child.get());
     for (engine::Object* child : children) {
         const FlipParams* params = child->GetComponent<FlipParams>();
         // A child without FlipParams gets the defaults, which mirror anchor, pivot and position
